The pipe handling in the JournalLogger stream tests can fail in misleading ways. If the pipe cannot be opened, the test goes on with descriptors nobody assigned, and may write to or close one that belongs to something else. An interrupted read is taken for end of file, which can leave the concurrency test's writers blocked, and a read error goes unreported. If a writer thread cannot be started, the whole test program terminates. Interrupted reads should be harmless, and the other three problems should show up as ordinary test failures, with the system's reason for pipe and read errors. What the tests check about the logger stays the same.

The tests hand JournalLogger the write end of a pipe and read the other end until end of file. That only says something about the logger if the pipe itself behaves. At present there are three places where trouble with the pipe or the threads turns into something other than a clear failure, and all three are faults of the test code, not of the logger.

The first is makePipe. It declares fds without an initialiser, calls pipe2 inside an EXPECT_EQ, and then wraps both array elements in UniqueFd whatever the outcome. When pipe2 fails it does not fill the array, so the two values are indeterminate, and reading them is already undefined behaviour. In practice they are whatever the stack held. UniqueFd closes any descriptor it holds when it goes away, so a value that happens to match an open descriptor gets closed even though the test never opened it.

Suppose pipe2 fails with EMFILE and the array happens to hold 1 and 2. Under the present lines the expectation is recorded, but the test continues: the logger is constructed on descriptor 2, so its line goes to standard error, and descriptors 1 and 2 are both closed later by their supposed owners. The comment above makePipe says that a failure is only reported and not fatal, and that is exactly the difficulty, because nothing after it can be trusted.

With the array initialised to -1 and -1, the same failure produces two UniqueFd objects that own nothing. I also want the tests to stop there, since running the logger against -1 only adds noise. An ASSERT inside makePipe is not possible because it returns a value, and a fatal assertion needs a void function. So makePipe keeps its non-fatal report, Pipe gains a small isOpen query, and each test asserts on it straight after makePipe. For the EMFILE case the output is then the pipe2 failure with the system's message, followed by the assertion, and no descriptor is touched.

The second place is readAll. Its loop runs while read returns more than zero, so -1 ends it exactly as 0 does. The comment above it says that it stops at end of file, but it also stops at any error, silently. The error that matters most is EINTR: a read that is waiting for data can be interrupted by a signal whose handler was installed without SA_RESTART, and that says nothing about the pipe being finished.

In the concurrency test this is worse than a short string. There are 8 writers with 300 lines each, and the comment puts a line at 233 bytes, so about 559 KB passes through the pipe. Say the reader has collected 4096 bytes when its next read returns -1 with EINTR. Under the present lines readAll returns those 4096 bytes and the reader thread finishes, while pipe still holds the read end open. The writers then fill the pipe and block with nobody left to drain it, so the scope that joins them never ends and the test hangs.

With the new loop the same -1 leads to another read, and the output goes on growing from 4096 bytes until read returns 0. Any other error is recorded with ADD_FAILURE and the message for that errno value, and what was read so far is returned, so a comparison that fails afterwards has its cause printed beside it. I copy errno into a local immediately, because building the failure message may call functions that change it.

A read error other than EINTR would still leave the writers with no reader. I accept that. Closing the read end at that point would turn the writers' next write into SIGPIPE, which ends the process unless it is ignored. On a valid pipe with a valid buffer such an error is very unlikely anyway, and at least it is now recorded.

The third place is the lifetime of the reader thread. It is a plain std::thread, joined by hand after the writers' scope. If constructing one of the writer jthreads throws std::system_error, because the system refuses another thread, the stack unwinds past reader while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing.

Simply turning reader into a jthread where it stands is not enough. It is declared after pipe, so on unwinding it would be joined while pipe.writeEnd is still open. The reader would be waiting for an end of file that cannot arrive before the join returns, and the crash would become a hang. The write end has to close before the reader is joined, on the normal path and on the exceptional one alike.

Declaration order can express that. I put the reader in the same scope as the logger and move the write end into a local UniqueFd declared after the reader and before the logger. Destruction then runs in reverse: the writers are joined, the logger ends, the write end closes, and the reader sees end of file and is joined. The logger only borrows its descriptor, so it has to end before the owner does, and this order respects that as well. The explicit reset and join after the scope are no longer needed. Moving pipe.writeEnd while the reader uses pipe.readEnd is no data race, since they are separate members.

output has to stay outside that scope, because the counting of lines happens afterwards. The join in the reader's destructor gives the same synchronisation as the explicit join does today, so output is complete by the time the main thread looks at it. The one failure recorded off the main thread is the ADD_FAILURE in readAll, and GoogleTest supports that where pthreads are available, as they are on Linux.

I do not plan separate tests for these helpers. Forcing EINTR at the right moment depends on timing, and exhausting descriptors or threads would disturb the test process. What has to hold is that both tests still check the same things about the logger when the pipe works: the expected texts, the thread count and the line count are untouched. For the error text I use std::generic_category().message rather than strerror, because readAll runs on a second thread and strerror is not guaranteed to be thread-safe.

@@ -2,7 +2,8 @@
  * Tests JournalLogger's stream output by handing it a pipe's write end and reading the pipe to end
  * of file. The parameterised test compares each level and escaping case byte for byte. The
  * concurrency test has eight threads log at once and checks that every line arrives whole, exactly
- * as often as it was written.
+ * as often as it was written. Trouble with the pipe itself is reported as such, with the system's
+ * reason, so that it is not mistaken for a fault of the logger.
  */
 #include "platform/linux/journal_logger.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -24,21 +28,40 @@
 struct Pipe {
   UniqueFd readEnd;
   UniqueFd writeEnd;
+
+  [[nodiscard]] bool isOpen() const { return readEnd.isValid() && writeEnd.isValid(); }
 };
 
-// O_CLOEXEC keeps the pipe out of any child; a failure is only reported, not fatal.
+// O_CLOEXEC keeps the pipe out of any child. A failure is reported here but cannot end the test
+// from a function that returns a value, so callers assert isOpen() before they go on.
 Pipe makePipe() {
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // pipe2 leaves the array alone when it fails; -1 then makes both ends own nothing, rather than
+  // close a descriptor that belongs to someone else.
+  int fds[2] = {-1, -1};
+  const int error = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "pipe2: " << std::generic_category().message(error);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Stops at end of file, which comes only after every write end is closed.
+// Reads to end of file, which comes only after every write end is closed. An interrupted read is
+// repeated; any other error is reported as a failure and ends the reading early.
 std::string readAll(UniqueFd& fd) {
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return out;
+    // Copied at once, as reporting the failure may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "read: " << std::generic_category().message(error) << " after " << out.size()
+                  << " bytes";
+    return out;
+  }
 }
 
 struct StreamRow {
@@ -54,6 +77,7 @@
 
 TEST_P(JournalLoggerStreamTest, WritesOneEscapedLine) {
   Pipe pipe = makePipe();
+  ASSERT_TRUE(pipe.isOpen());
   {
     // The inner scope ends the logger before its borrowed descriptor is closed below.
     JournalLogger logger("com.kelmarind.helper", "xpc", pipe.writeEnd.get());
@@ -86,12 +110,17 @@
   constexpr int writerThreadCount = 8;
   constexpr int lineCount = 300;
   Pipe pipe = makePipe();
+  ASSERT_TRUE(pipe.isOpen());
   std::string output;
-  // Reading runs alongside the writers: 8 × 300 lines of 233 bytes is about 559 KB, more than a
-  // pipe buffers, so without a reader the writers would block.
-  std::thread reader([&] { output = readAll(pipe.readEnd); });
   {
-    JournalLogger logger("s", "c", pipe.writeEnd.get());
+    // Reading runs alongside the writers: 8 × 300 lines of 233 bytes is about 559 KB, more than a
+    // pipe buffers, so without a reader the writers would block. As a jthread it is joined however
+    // this scope ends, also when a writer cannot be started.
+    std::jthread reader([&] { output = readAll(pipe.readEnd); });
+    // Declared after the reader, the write end is closed before the reader is joined. The other
+    // way round, the join would wait for an end of file that never comes.
+    const UniqueFd writeEnd = std::move(pipe.writeEnd);
+    JournalLogger logger("s", "c", writeEnd.get());
     // Declared after the logger, the jthreads are destroyed, and so joined, before the logger.
     std::vector<std::jthread> writers(writerThreadCount);
     for (int t = 0; t < writerThreadCount; ++t) {
@@ -105,8 +134,7 @@
       });
     }
   }
-  pipe.writeEnd.reset();
-  reader.join();
+  // The scope's end has joined the reader, so output is complete and no longer shared.
 
   std::map<std::string, int> countByLine;
   std::size_t start = 0;
